When a sound fails to open because its format is damaged or cannot be converted, the error gives only a fixed phrase. Both messages should also state the source format, and a conversion failure should state the target format and FFmpeg's reason, so a bad file can be diagnosed from the message.

Open checks inRate and inChannels and raises "damaged sound format" when either is zero or negative, without saying which one is wrong. ResetResampler is vaguer still. Its rc already holds FFmpeg's error code when the setup or swr_set_matrix fails, but the code is thrown away. The result of swr_init is only compared with zero and never stored. All of these failures end in the same "cannot convert the sound".

I keep both phrases as the start of the message and append the details. That is better than writing a separate log line, because the exception is what reaches the caller, whereas a log line could be lost or disconnected from the file that failed. FfmpegErrorText already turns a code into text, and the stream header promises "cannot decode the ... : " followed by FFmpeg's reason, so the conversion error follows the same shape. One small member describes the source for both messages: codec, sample format, rate and channel count. It reads codec_, so it also covers a later resampler reset, if one happens after opening.

Storing the result of swr_init in rc must not change when the error is raised. It runs only if rc is still non-negative, exactly as the short-circuit does today, and any negative result still raises. av_get_sample_fmt_name returns null for an unset sample format, so that case needs a fallback word. Inside the class, the Format accessor hides the printf-style function, so the call has to be written nova::Format.

For a pcm_s16le stream with a rate of 0 and 2 channels, the message today is "damaged sound format"; it becomes "damaged sound format: pcm_s16le, s16, 0 Hz, 2 channels". If swr_init returns AVERROR(EINVAL) for 48000 Hz stereo fltp Vorbis going to 44100 Hz stereo, today's text is "cannot convert the sound". The new text adds FFmpeg's reason, then "(vorbis, fltp, 48000 Hz, 2 channels to 44100 Hz, 2 channels)". A test should pin the opening phrase and the reported rate and channels. Any code comparing the whole old text would notice the difference, so that has to be checked.

@@ -94,7 +94,7 @@
     AVFormatContext* fmt = stream_.Format();
     AVStream* st = stream_.Stream();
     int inRate = codec_->sample_rate, inChannels = codec_->ch_layout.nb_channels;
-    if (inRate <= 0 || inChannels <= 0) RaiseError("damaged sound format");
+    if (inRate <= 0 || inChannels <= 0) RaiseError("damaged sound format: " + SourceText());
     out_.Bits = 16;
     out_.Rate = options.Rate ? options.Rate : inRate;
     out_.Channels = options.Channels ? options.Channels : std::min(inChannels, 2);
@@ -142,8 +142,20 @@
       const double unity[2] = {1.0, 1.0};
       rc = swr_set_matrix(swr_, unity, 1);
     }
-    if (rc < 0 || swr_init(swr_) < 0) RaiseError("cannot convert the sound");
+    if (rc >= 0) rc = swr_init(swr_);
+    if (rc < 0) {
+      RaiseError("cannot convert the sound: " + FfmpegErrorText(rc) + " (" + SourceText() +
+                 nova::Format(" to %d Hz, %d channels)", out_.Rate, out_.Channels));
+    }
     resamplerFormat_ = codec_->sample_fmt;
+  }
+
+  // What the decoder gives, for error messages: "vorbis, fltp, 48000 Hz, 2 channels".
+  std::string SourceText() const {
+    const char* samples = av_get_sample_fmt_name(codec_->sample_fmt);  // null when not set
+    return nova::Format("%s, %s, %d Hz, %d channels", avcodec_get_name(codec_->codec_id),
+                        samples ? samples : "unknown samples", codec_->sample_rate,
+                        codec_->ch_layout.nb_channels);
   }
 
   void Skip(int64_t frames) {
